A rotating tower whose shot lasts longer than four frames appears to turn while it fires. Each facing sector has four frames in the list, but the shot's step is added without a limit, so the picture runs on into neighbouring sectors although the facing has not changed. A shot should stay within the frames of the sector the tower faces and hold the last of them. The rules that pick a tower's frame should also be easier to read and change separately. Frames shown outside a rotating tower's shot should stay as they are.

The cause is one index expression. For a rotating tower the frame index is `4 * sector + (state == Firing ? step : 0)`, and `frameAt` limits the result only at the end of the whole list. The list holds the sectors one after another, four frames each, so nothing stops a long shot at the boundary between two sectors. Only the last sector is safe, because its end is also the end of a full list.

Take a tower with `facing` 90 at 30 frames per second. The sector is 31 - 8 = 23, and its frames have the indices 92 to 95. At an `animationTime` of 0.25 the step is 7, so the present code asks for index 99. That is the fourth frame of sector 24, which belongs to facings just below 90. At 0.5 the step is 15 and the index is 107, the last frame of sector 26. The tower seems to swing through three sectors while `facing` stays at 90.

With the step limited to the sector's own four frames, both times give index 95, the last frame of sector 23. Steps 0 to 3 give 92 to 95 as they do now, so a shot that fits its sector looks the same. I choose to hold the last frame because the "blast" animation already ends that way. Starting the four frames again would show a second shot that the tower does not fire.

Another option is to shorten the firing state so that the step never reaches 4. That would tie the tower's combat timing to the number of pictures, and the timing is probably decided in the update code, not here. The drawing code knows how the list is laid out, so the limit belongs where the index is formed.

The limit also needs a lower bound. A negative step would now give an index below the sector's first frame, for example 91 for sector 23 and step -1, which is the last frame of sector 22. I do not expect a negative `animationTime` in normal play, but `std::clamp` covers both ends at once, and index 92 is the sensible answer there. `std::clamp` comes from the standard `<algorithm>` header and suits the language version, since the rendering headers already use concepts.

The bug is easy to overlook because one branch chain mixes the sector arithmetic, the list layout and the choice between "blast" and "idle". I therefore split the choice into three small functions in the anonymous namespace: `sectorOfFacing` for the angle, `sectorFrame` for the layout of a rotating tower's list, and `animationFrame` for the other towers. They take plain values and the sprite set, so they need no new member declarations in the `PZTower` class. `makeFrameEntry` is then left with computing the step, storing `facingSector` and asking the right function for a frame.

The sector arithmetic must give the same results as before. A `facing` of 0 gives 31, 359 gives 0, exactly 360 gives -1 and is put back to 31, and a slightly negative angle gives 32 and becomes 0. In the present code the subtraction of 32 happens only for values above 31, so its result can never be negative and the second check cannot apply after it. Returning straight from the first case is therefore equivalent. `facingSector` is still assigned before the frame is looked up, so it is up to date even when the list is empty and no frame comes back.

`frameAt` also deserves a clearer signature. Its last parameter is a `bool`, so the calls end in a bare `true` or `false`, and its comment speaks of `clamped` although the parameter is called `clampToLast`. A small enumeration, `PastEnd`, with the values `HoldLast` and `BackToFirst` says at each call what happens beyond the end. The behaviour of the function does not change: an empty list gives null and a negative index gives the first frame.

The end-of-list rule is still needed for rotating towers. A sprite set may hold fewer than 32 times 4 frames, and then the index of a high sector lies beyond the list even with the step limited. With 100 frames and sector 31, index 124 falls back to the last frame, index 99, both before and after. For a full list of 128 frames, sector 31 with step 7 gives 131 today and so shows index 127. The new code asks for 127 directly, so this sector shows the same picture as before.

The towers that do not rotate keep their three rules exactly. `Firing` plays "blast" and holds its last frame. `AfterArc` plays the same list one step behind, so at step 0 the index is -1 and the first frame is shown. Other states play "idle" and fall back to its first frame once the step is past the end. I keep that last difference on purpose, and the named `PastEnd` values now make it visible in the code.

The tower of an open ring menu is drawn through `drawAboveMenu`, which is meant to show the same frame as the normal drawing. Because the limit sits in the frame choice and not in one of the drawing methods, both ways of drawing should get the same held frame. No caller has to pass anything different, and the only thing it can notice is the picture during a long shot.

A test should give each frame a distinct image, set `facing`, `state` and `animationTime`, and check which image is drawn. For `facing` 90 at 30 frames per second, an `animationTime` of 0.1 is best avoided because it lies on a step boundary; 0.08 gives step 2 and index 94, and 0.25 must give index 95. `facing` 359 at 0.25 is a good second case, because it gives index 7 today and must give index 3. The test should also pin the facings 0 and 360 in sector 31, a rotating tower that is not firing on the first frame of its sector, and the different endings of "blast" and "idle".

@@ -15,17 +15,62 @@
 {
 namespace
 {
-// The frame at index, the last one when the index is beyond and the first
-// when it is negative or beyond and clamped is false.
-const PZFrameEntry* frameAt(const PZSpriteSet::FrameList& frames, int index, bool clampToLast)
+// The frame list of a rotating tower: its sectors one after another, each
+// with the same number of frames.
+constexpr int kFacingSectors = 32;
+constexpr int kFramesPerSector = 4;
+
+// What an index beyond the end of a frame list shows.
+enum class PastEnd
+{
+    HoldLast,
+    BackToFirst,
+};
+
+// The frame at index: the first one when the index is negative, the one
+// pastEnd names when it is beyond the end, null for an empty list.
+const PZFrameEntry* frameAt(const PZSpriteSet::FrameList& frames, int index, PastEnd pastEnd)
 {
     if (frames.empty())
         return nullptr;
     if (index < 0)
         return frames.front().get();
     if (static_cast<size_t>(index) >= frames.size())
-        return clampToLast ? frames.back().get() : frames.front().get();
+        return pastEnd == PastEnd::HoldLast ? frames.back().get() : frames.front().get();
     return frames[static_cast<size_t>(index)].get();
+}
+
+// Sectors count down as the angle grows: facing 0 gives 31, 90 gives 31 - 8 = 23 and 359 gives
+// 0. A facing of exactly 360 gives -1, which is put back to 31; a slightly negative one gives
+// 32, which becomes 0.
+int sectorOfFacing(float facing)
+{
+    const int last = kFacingSectors - 1;
+    const int sector = last - static_cast<int>(std::floor(facing / PZTower::kSectorDegrees));
+    if (sector > last)
+        return sector - kFacingSectors;
+    return sector < 0 ? last : sector;
+}
+
+// The frame of a rotating tower. Sector 23 begins at index 92, so step 2 of a shot shows index
+// 94. A longer shot holds the sector's own last frame, index 95: index 96 would already show
+// the tower turned to sector 24.
+const PZFrameEntry* sectorFrame(const PZSpriteSet& set, int sector, int step)
+{
+    const int offset = std::clamp(step, 0, kFramesPerSector - 1);
+    return frameAt(set.getFrames(""), kFramesPerSector * sector + offset, PastEnd::HoldLast);
+}
+
+// The frame of a tower that does not rotate. Past the end of its list "blast" holds its last
+// frame, while "idle" falls back to its first.
+const PZFrameEntry* animationFrame(const PZSpriteSet& set, int state, int step)
+{
+    if (state == PZTower::Firing)
+        return frameAt(set.getFrames("blast"), step, PastEnd::HoldLast);
+    // After an arc the blast plays one step behind.
+    if (state == PZTower::AfterArc)
+        return frameAt(set.getFrames("blast"), step - 1, PastEnd::HoldLast);
+    return frameAt(set.getFrames("idle"), step, PastEnd::BackToFirst);
 }
 }
 
@@ -37,31 +82,17 @@
     if (!set)
         return nullptr;
     const float fps = mLevelRow->fps > 0.0f ? mLevelRow->fps : 30.0f;
-    // At 30 frames per second an animationTime of 0.5 gives step 15. Past the end of its list
-    // "blast" holds its last frame, while "idle" falls back to its first.
+    // At 30 frames per second an animationTime of 0.5 gives step 15.
     const int step = static_cast<int>(std::floor(animationTime * fps));
     const PZFrameEntry* frame = nullptr;
     if (mLevelRow->rotating || mType->rotating)
     {
-        // Sectors count down as the angle grows: facing 0 gives 31, 90 gives 31 - 8 = 23 and 359
-        // gives 0. A facing of exactly 360 gives -1, which is put back to 31; a slightly negative
-        // one gives 32, which becomes 0.
-        int sector = 31 - static_cast<int>(std::floor(facing / kSectorDegrees));
-        if (sector > 31)
-            sector -= 32;
-        if (sector < 0)
-            sector = 31;
-        facingSector = sector;
-        // Each sector starts four frames after the one before, so sector 23 begins at index 92,
-        // and step 2 of a shot shows index 94.
-        frame = frameAt(set->getFrames(""), 4 * sector + (state == Firing ? step : 0), true);
+        facingSector = sectorOfFacing(facing);
+        // Outside a shot the tower shows the first frame of its sector.
+        frame = sectorFrame(*set, facingSector, state == Firing ? step : 0);
     }
-    else if (state == Firing)
-        frame = frameAt(set->getFrames("blast"), step, true);
-    else if (state == AfterArc)
-        frame = frameAt(set->getFrames("blast"), step - 1, true);
     else
-        frame = frameAt(set->getFrames("idle"), step, false);
+        frame = animationFrame(*set, state, step);
     if (!frame || !frame->mImage)
         return nullptr;
 
